The resolved folder tests compare a lookup by folder and name with the same lookup by full Windows path, down to the attributes. They do not compare what `FileExists` answers for a `ResolvedFolder` and a name, so that overload could report a subfolder as a file, or miss a differently cased name, without a test failing. Please cover it. Its answer should match the one for the full path and be correct for files, folders, missing names and unresolvable paths. It should also stay correct when a file is created, moved or deleted after the folder was resolved.

The comparison of folders and names is the central check here. Its comment says that each of the 8 folders is paired with each of the 11 names, and that the lookup by name must agree with the full path in result, error, host path and attributes. Whether the entry is a file is missing from that list. `FileExists` has an overload that takes a `ResolvedFolder` and a name, and its header describes it as equivalent to `FileExists(folder.PathOf(name))`. The comparison does not hold the overload to that promise.

Agreement on attributes does not settle the question. `FileExists` has to add a decision of its own: an entry that exists but is a folder must give false. An overload that only asked whether the entry was found would pass the present comparison, because that comparison looks at `Find` and `GetFileAttributes` and at nothing built on top of them.

Take the folder `C:\Dane` and the name `PODFOLDER`. Under the present lines the two attribute values are compared, the last errors are compared, and the loop moves on. If the overload answered true for this name, nothing would notice. Under the new lines the attributes contain `kAttrDirectory`, so the expected answer is false, and an answer of true fails with the full path in the message.

Now take the same folder and `a*b`, a name with a character that Windows forbids. Where the full path does not resolve, the present lines compare `nameError` with `wholeError` and continue with the next name. I add the existence question before that `continue`, and the answer has to be false. This branch needs its own check, because the attribute comparison further down is never reached for such a pair.

I want two properties at every place: both ways of asking agree, and the shared answer is the right one. Agreement alone would accept two overloads that are wrong in the same way, while the right answer from one overload says nothing about the other. A small helper, `FileExistsBothWays`, asks through the folder and by the full path, expects the same result, and returns it so that the caller can check the value. Its expectation is non-fatal, which lets it return a `bool` and lets the calling test carry on. Writing both calls out at each place would also work, but it would be easy to forget one of them.

For pairs that resolve, the expected value comes from `attributes`, which the loop has already read from the full path. The entry is a file when the value is not `kInvalidAttributes` and `kAttrDirectory` is not set. Strictly, the mask alone would be enough, since `kInvalidAttributes` is `0xFFFFFFFF` and therefore contains the directory bit. I still spell out the first condition, because relying on that coincidence would puzzle the next reader. The new question comes after the comparison with `wholeLastError`, so it cannot disturb a last error that is still to be read.

An expectation derived from attributes has a limit: if the attributes were wrong, the existence check would be wrong along with them. I therefore add a table in which each answer is written by hand. It holds a file found in a different case, an empty read-only file, a file whose name starts with a dot, a file reached through a subfolder, and one reached through `..`. The false rows are two folders, a missing name, a forbidden name, a missing folder, a name below a file, and an unknown drive.

The empty read-only file and the dot file are there because neither size nor attributes should affect the answer. A check that mistook a size of zero for absence, or that skipped hidden entries, would fail on exactly these rows. The rows with separators matter for another reason. The header says that a name which is not one plain component is resolved in full each time, so they probably take a different route from a plain name such as `plik.txt`.

The other risk is time. A `ResolvedFolder` resolves its own path once, but the names in it must still be looked up as they are now. The file layer probably keeps an index of folder names, so a question that was answered false just before a file appears is a good way to find a stale answer. In the test that creates `Nowy.txt`, I ask for `NOWY.txt` first and expect false, then ask again after the creation and expect true. The existing read through `C:\dane\NOWY.TXT` stays as it is.

The folder that does not exist when it is resolved needs the same treatment. `C:\Pozniej\Dalej` is missing at first, so a question about `a.txt` must give false rather than raise an error. Once the host has `POZNIEJ/dalej` and the file is written through the same object, `A.TXT` must give true. That covers the route for folders that were not found whole at construction, which the comparison visits only while they remain missing.

Moving and deleting get a test of their own with two folders resolved at the start. After `Plik.TXT` moves from `C:\Dane` to `C:\Inny`, the first object must answer false and the second true. After the deletion the second must answer false too. Creating a folder under the freed name then closes the sequence: the name exists again, yet the answer stays false, because it now names a folder. The first two questions are assertions, since the rest of the sequence means nothing if the starting state is wrong.

I leave the last error of `FileExists` out of these checks. The header promises the same result as for the full path, and the boolean is what a caller of this function acts on. The comment above the comparison has to change as well, because its list of what must agree would otherwise be incomplete. Everything the new checks call is already declared by the headers in use, so no include is needed, and the existing expectations all remain.

@@ -49,8 +49,18 @@
   return "no IoError";
 }
 
+// Asks whether `name` is a file both through the folder and by its full Windows path, expects the
+// two answers to agree, and returns the one given through the folder for the caller to check.
+bool FileExistsBothWays(const ResolvedFolder& folder, std::string_view name) {
+  const std::string fullPath = folder.PathOf(name);
+  const bool byName = FileExists(folder, name);
+  EXPECT_EQ(byName, FileExists(fullPath)) << fullPath;
+  return byName;
+}
+
 // Resolving the full path serves as the reference: each of the 8 folders is paired with each of
-// the 11 names, and the lookup by name must agree in result, error, host path and attributes.
+// the 11 names, and the lookup by name must agree in result, error, host path and attributes, and
+// in whether the entry is a file.
 // Folders that are missing, on an unknown drive or really a file are included, because building a
 // ResolvedFolder on them must work too.
 TEST_F(ResolvedFolderTest, NamesResolveAsTheirFullPathsDo) {
@@ -69,6 +79,7 @@
       ASSERT_EQ(byName.has_value(), whole.has_value()) << full;
       if (!whole) {
         EXPECT_EQ(nameError, wholeError) << full;
+        EXPECT_FALSE(FileExistsBothWays(folder, name)) << full;
         continue;
       }
       EXPECT_EQ(byName->host, whole->host) << full;
@@ -83,6 +94,9 @@
       SetLastError(0);
       EXPECT_EQ(GetFileAttributes(folder, name), attributes) << full;
       EXPECT_EQ(LastError(), wholeLastError) << full;
+      // Asked last, so that it cannot disturb the last errors compared above.
+      const bool isFile = attributes != kInvalidAttributes && (attributes & kAttrDirectory) == 0;
+      EXPECT_EQ(FileExistsBothWays(folder, name), isFile) << full;
     }
   }
 }
@@ -117,6 +131,54 @@
   }
 }
 
+// The answers are written out here and not derived from the attributes, so that a mistake in those
+// cannot hide one in FileExists.
+TEST_F(ResolvedFolderTest, FileExistsIsTrueOfFilesAndFalseOfFolders) {
+  Write("C:\\Dane\\.ukryty", "u");
+  Write("C:\\Dane\\pusty.txt", "");
+  ASSERT_TRUE(SetFileAttributes("C:\\Dane\\pusty.txt", kAttrReadOnly));
+  struct Row {
+    const char* folder;
+    const char* name;
+    bool want;
+  };
+  const Row rows[] = {
+      {"C:\\DANE", "plik.txt", true},
+      {"C:\\Dane", "pusty.txt", true},  // empty and read-only
+      {"C:\\Dane", ".ukryty", true},    // hidden by its name
+      {"C:\\Dane", "podfolder\\W.TXT", true},
+      {"C:\\Dane\\Podfolder", "..\\plik.txt", true},
+      {"C:\\Dane", "PODFOLDER", false},
+      {"C:\\", "Dane", false},
+      {"C:\\Dane", "brak.txt", false},
+      {"C:\\Dane", "a*b", false},
+      {"C:\\Brak", "x.txt", false},
+      {"C:\\Dane\\Plik.TXT", "x.txt", false},  // below a file
+      {"Q:\\Dane", "plik.txt", false},
+  };
+  for (const Row& row : rows) {
+    const ResolvedFolder folder(row.folder);
+    EXPECT_EQ(FileExistsBothWays(folder, row.name), row.want) << folder.PathOf(row.name);
+  }
+}
+
+// Both folders are resolved before anything changes in them; each question must be answered from
+// what the folder holds at that moment.
+TEST_F(ResolvedFolderTest, FileExistsFollowsAFileThatIsMovedAndDeleted) {
+  const ResolvedFolder dane("C:\\Dane");
+  const ResolvedFolder inny("C:\\Inny");
+  ASSERT_TRUE(FileExistsBothWays(dane, "plik.txt"));
+  ASSERT_FALSE(FileExistsBothWays(inny, "plik.txt"));
+  ASSERT_TRUE(MoveFile("C:\\Dane\\Plik.TXT", "C:\\Inny\\Plik.TXT"));
+  EXPECT_FALSE(FileExistsBothWays(dane, "plik.txt"));
+  EXPECT_TRUE(FileExistsBothWays(inny, "plik.txt"));
+  ASSERT_TRUE(DeleteFile("C:\\Inny\\Plik.TXT"));
+  EXPECT_FALSE(FileExistsBothWays(inny, "plik.txt"));
+  // The name exists again, but now it is a folder's.
+  ASSERT_TRUE(CreateDirectory("C:\\Inny\\Plik.TXT"));
+  EXPECT_FALSE(FileExistsBothWays(inny, "plik.txt"));
+}
+
 TEST_F(ResolvedFolderTest, PathOfJoinsTheFolderAsGivenWithTheName) {
   // The folder's text is kept as given, in case and in slashes, and a backslash is added unless it
   // already ends in one. A closing forward slash does not count as one, so "C:/Dane/" gives
@@ -139,11 +201,14 @@
   // Read puts no terminator after the bytes, so the string takes its length from the returned
   // count.
   EXPECT_EQ(std::string(buffer, r.Read(buffer, sizeof buffer)), "nowy");
+  // Asked before the file is made as well, so that an answer kept from then would show below.
+  EXPECT_FALSE(FileExistsBothWays(folder, "NOWY.txt"));
   // The unnamed File is destroyed at the end of this statement, so the file is closed before the
   // next line reads it.
   File::CreateAlways(folder, "Nowy.txt").Write("n");
   // A new name is found at once by a differently cased lookup.
   EXPECT_EQ(prefix_.ReadFile("C:\\dane\\NOWY.TXT"), "n");
+  EXPECT_TRUE(FileExistsBothWays(folder, "NOWY.txt"));
   // The count also shows that creating "PLIK.txt" reused Plik.TXT: a second file differing only in
   // case would make it 6.
   EXPECT_EQ(ListDirectory("C:\\Dane")->size(), 5u);  // ".", "..", Nowy.txt, Plik.TXT, Podfolder
@@ -156,8 +221,11 @@
   const ResolvedFolder folder("C:\\Pozniej\\Dalej");
   EXPECT_EQ(Message([&] { File::CreateAlways(folder, "a.txt"); }),
             "Nie można utworzyć pliku \"C:\\Pozniej\\Dalej\\a.txt\". Nie można odnaleźć określonej ścieżki.");
+  // Asking about a file there is no error, unlike creating one.
+  EXPECT_FALSE(FileExistsBothWays(folder, "a.txt"));
   fs::create_directories(prefix_.dir() / "drive_c" / "POZNIEJ" / "dalej");
   File::CreateAlways(folder, "a.txt").Write("a");
+  EXPECT_TRUE(FileExistsBothWays(folder, "A.TXT"));
   EXPECT_EQ(fs::file_size(prefix_.dir() / "drive_c" / "POZNIEJ" / "dalej" / "a.txt"), 1u);
 }
 
